The commitment tests say a lot about which message a refused save shows, but little about what the refusal leaves behind. Several look only at the stored table, or look at it once after a series of refusals, and a refused edit is not compared with the row it was editing. Please have these tests also pin that a refused save leaves the table and the working set as they were, that an edit window stays open, and that correcting the value in the same window stores the commitment. Users see the working set, so a leaked value would mislead them.

A refused save has two halves: the message the user gets, and the state the program is left in. The present lines are thorough about the first half and thin about the second. I want the second half pinned where the tests already provoke refusals, plus one new test for refusals while editing.

The state lives in two places. `stored()` reads FINZB, and `workingSet()` reads the rows of `dxMemR_ZF` in memory. The entry window works over that in-memory set and hands its current row to the register's writer, so the two can disagree: a value can reach the working set without reaching the table. A check on the table alone cannot notice that.

The ordered series of save checks shows the gap plainly. It walks through the refusals, applies each fix, and asks whether `stored()` is empty once, after the loop. If one refusal left a half-filled row in the working set, that question would still be answered with an empty table. I ask for an empty table and a `rowCount()` of 0 inside the loop, before each fix, and attach the step's message so that a failure names the guilty check.

The remainder test has a sharper form of the same problem. The edit of F-0 to 600.01 is refused with a remainder of 0 грн, and the very next step sets the amount to 600.00 and expects the save to succeed. Suppose the refused save had already written 600.01 into the row. The following save would overwrite it with 600.00 and the test would pass without noticing.

With the new lines, the state is read between those two saves. Both `stored()` and `workingSet()` must give `1|L-1|F-0|600|1|0` and `2|L-1|F-1|400|1|0`. A leaked amount would appear as 600.01 in the first row, because the helper prints up to six significant digits and 600.01 needs five. The dialog's result must also not be `QDialog::Accepted` yet, since an edit window closes only on a stored edit.

For the added commitment of 400.01 in the same test, the expected state is the single row of 600 in both places. I also check that the window still holds the number F-1, the amount 400.01 and the creditor's name. A user who is told that 400 is left wants to correct one figure, not to type the commitment again.

A new test covers refusals while editing, because that is where a leak does the most harm: there is a good row to spoil. Each case starts from a stored commitment F-0 of 600.00, spoils one field, expects the matching message, and compares both the table and the working set with the row as it was. Then it corrects the field in the same window and expects the result to be stored and the window accepted.

The amount above the limit is worth following with its values. The legal commitment L-1 holds 1000.00 and the row under edit takes 600.00, so 400 is left. Typing 1000.01 asks for one kopeck more than 400 plus the row's own 600, so it is refused, and the message names 400 because it reports the remainder without the row's own amount. That is consistent with the 0 грн in the existing edit, where 600 and 400 use up the whole 1000. Afterwards both places must still read `1|L-1|F-0|600|1|0`, and 1000.00 must then be stored as `1|L-1|F-0|1000|1|0`.

Some corrections simply put the stored value back, as with the creditor's name and the acceptance date. If that were all, the second save would have nothing new to write, and I could not tell a real store from a save that did nothing. Those cases therefore also change the amount to 500.00, so the expected row differs from the initial one. The repayment date is the exception: it moves to another day, which the six compared columns do not show, so there the accepted result carries the check.

I use the same messages for an edit as for an added commitment. That the field checks do not depend on the mode is probably so, since a single `acSaveExecute()` serves both modes. I keep the creditor's name unchanged in the corrected rows on purpose: saving also maintains the recipients book, and what a renamed creditor does there is a separate question that this test should not raise.

The overlong number gets a short continuation. The present lines show that the refused text stays in the field and that the table is empty. I add that the working set is empty too, and then shorten the number to L-1 in place. The save must report №1 and both places must hold `1|L-1|F-1|100|1|0`, which proves that the other fields survived the refusal.

The duplicate test needs a little more care, because it begins with a leftover row whose state is 3. Whether the working set keeps such rows is something I would rather not assume here. So I take `workingSet()` just before the refused save and compare it with itself afterwards. This pins exactly what matters, that the refusal changed nothing, without adding a claim about deleted rows. Giving the commitment the number F-2 must then store it as №2 from the same window.

I considered gathering these comparisons in one shared helper. The fixture's methods are protected, so a free function in this file could not call them, and a derived fixture would rename the existing tests or split them over two suites. The comparisons are two lines each and the expected rows differ from test to test, so writing them in place keeps each expectation beside the action it belongs to.

Nothing existing is loosened: the messages, the focus checks and the final comparisons stay, and the check after the ordered series remains although the loop now covers it. What these tests should catch is any write that happens before the last check has passed, any clearing of the window on a refusal, and any window that closes although nothing was stored.

@@ -134,6 +134,9 @@
         if (s.focus) {
             EXPECT_EQ(w->focusWidget(), s.focus) << s.message.toStdString();
         }
+        // Each refusal by itself leaves the table and the working set empty.
+        EXPECT_TRUE(stored().isEmpty()) << s.message.toStdString();
+        EXPECT_EQ(dm->dxMemR_ZF.rowCount(), 0) << s.message.toStdString();
         s.fix();
     }
     EXPECT_TRUE(stored().isEmpty());
@@ -210,6 +213,13 @@
             EXPECT_EQ(ui.texts(),
                       (QStringList{" УВАГА ! Залишок коштiв юридичного зобов\"язання складає:  400.00 грн",
                                    " УВАГА ! Залишок коштiв юридичного зобов\"язання складає:  400 грн"}));
+            const QStringList before{"1|L-1|F-0|600|1|0"};
+            EXPECT_EQ(stored(), before);
+            EXPECT_EQ(workingSet(), before);
+            // What was typed waits in the window for the amount to be put right.
+            EXPECT_EQ(w->nDocF->text(), "F-1");
+            EXPECT_EQ(w->Amount->value(), Currency::parse("400.01"));
+            EXPECT_EQ(w->bName->text(), "Кредитор");
         }
     }
     EXPECT_EQ(stored(), (QStringList{"1|L-1|F-0|600|1|0", "2|L-1|F-1|400|1|0"}));
@@ -223,6 +233,11 @@
     ui.clearShown();
     EXPECT_FALSE(w->acSaveExecute());
     EXPECT_EQ(ui.texts(), QStringList{" УВАГА ! Залишок коштiв юридичного зобов\"язання складає:  0 грн"});
+    // The refused edit leaves both rows as they were and the window open.
+    const QStringList both{"1|L-1|F-0|600|1|0", "2|L-1|F-1|400|1|0"};
+    EXPECT_EQ(stored(), both);
+    EXPECT_EQ(workingSet(), both);
+    EXPECT_NE(w->result(), QDialog::Accepted);
     w->Amount->setValue(Currency::parse("600.00"));
     EXPECT_TRUE(w->acSaveExecute());
     EXPECT_EQ(w->result(), QDialog::Accepted);
@@ -238,6 +253,66 @@
     EXPECT_TRUE(w->acSaveExecute()) << ui.texts().join('\n').toStdString();
     EXPECT_EQ(stored(), QStringList{"1|L-1|F-0|1000|1|0"});
     EXPECT_EQ(workingSet(), QStringList{"1|L-1|F-0|1000|1|0"});
+}
+
+// An edit refused by a check changes nothing: the table and the working set keep the row as it was
+// stored and the window stays open. With the field put right, the same window stores the edit.
+TEST_F(CommitFinTest, RefusedEditKeepsTheRowAndTheWindowOpen) {
+    // A field put back to its stored value comes with another amount, so there is an edit to store.
+    const struct {
+        const char* what;
+        std::function<void(TfrmCommitFin&)> spoil;
+        QString message;
+        std::function<void(TfrmCommitFin&)> mend;
+        QString stored;
+    } cases[] = {
+        {"number", [](TfrmCommitFin& w) { w.nDocF->clear(); },
+         "Не задано номер документу фінансового зобов\"язання.",
+         [](TfrmCommitFin& w) { w.nDocF->setText("F-9"); }, "1|L-1|F-9|600|1|0"},
+        {"creditor's name", [](TfrmCommitFin& w) { w.bName->clear(); }, "Не вказано назву кредитора.",
+         [](TfrmCommitFin& w) {
+             w.bName->setText("Кредитор");
+             w.Amount->setValue(Currency::parse("500.00"));
+         },
+         "1|L-1|F-0|500|1|0"},
+        {"repayment date", [](TfrmCommitFin& w) { w.Note->setDate(QDate()); }, "Не вказано дату погашення.",
+         [](TfrmCommitFin& w) { w.Note->setDate(QDate(2026, 6, 30)); }, "1|L-1|F-0|600|1|0"},
+        {"acceptance date", [](TfrmCommitFin& w) { w.Daterz->setDate(QDate(2026, 3, 9)); },
+         "Дата прийняття фінзобов’язання до виконання не може бути відсутня або менша за дату документа!",
+         [](TfrmCommitFin& w) {
+             w.Daterz->setDate(QDate(2026, 3, 10));
+             w.Amount->setValue(Currency::parse("500.00"));
+         },
+         "1|L-1|F-0|500|1|0"},
+        {"no amount", [](TfrmCommitFin& w) { w.Amount->setValue(Currency()); }, "Відсутня сума!",
+         [](TfrmCommitFin& w) { w.Amount->setValue(Currency::parse("500.00")); }, "1|L-1|F-0|500|1|0"},
+        {"amount over the remainder", [](TfrmCommitFin& w) { w.Amount->setValue(Currency::parse("1000.01")); },
+         " УВАГА ! Залишок коштiв юридичного зобов\"язання складає:  400 грн",
+         [](TfrmCommitFin& w) { w.Amount->setValue(Currency::parse("1000.00")); }, "1|L-1|F-0|1000|1|0"},
+    };
+    const QStringList before{"1|L-1|F-0|600|1|0"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        financial.clear();
+        addFinancial(finRow(1, "L-1", "F-0", "600.00"));
+        ASSERT_TRUE(dm->dxMemR_ZF.locate("NP", {1}));
+        reg.rememberEdit(docs::DocTab::Financial);
+        auto w = window(0);
+        c.spoil(*w);
+        ui.clearShown();
+        EXPECT_FALSE(w->acSaveExecute());
+        EXPECT_EQ(ui.texts(), QStringList{c.message});
+        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(workingSet(), before);
+        EXPECT_NE(w->result(), QDialog::Accepted);
+
+        c.mend(*w);
+        ui.clearShown();
+        EXPECT_TRUE(w->acSaveExecute()) << ui.texts().join('\n').toStdString();
+        EXPECT_EQ(w->result(), QDialog::Accepted);
+        EXPECT_EQ(stored(), QStringList{c.stored});
+        EXPECT_EQ(workingSet(), QStringList{c.stored});
+    }
 }
 
 // Without a legal commitment the remainder is 0: a positive amount is refused by the remainder, a
@@ -339,6 +414,14 @@
     EXPECT_EQ(ui.texts(), QStringList{"Довжина номера зобов\"язання не може перевищувати 16 символів."});
     EXPECT_EQ(w->nDoc->text(), " 12345678901234567 ");
     EXPECT_TRUE(stored().isEmpty());
+    EXPECT_EQ(dm->dxMemR_ZF.rowCount(), 0);
+    // With the number shortened in place, the rest is stored as it was typed.
+    w->nDoc->setText("L-1");
+    ui.clearShown();
+    EXPECT_TRUE(w->acSaveExecute()) << ui.texts().join('\n').toStdString();
+    EXPECT_EQ(ui.texts(), QStringList{"Додано запис за №1 від 10.03.26."});
+    EXPECT_EQ(stored(), QStringList{"1|L-1|F-1|100|1|0"});
+    EXPECT_EQ(workingSet(), QStringList{"1|L-1|F-1|100|1|0"});
 }
 
 TEST_F(CommitFinTest, ExitChecksOfTheAmounts) {
@@ -407,6 +490,7 @@
     EXPECT_TRUE(w->acSaveExecute()) << ui.texts().join('\n').toStdString();
 
     fillValid(*w);
+    const QStringList before = workingSet();
     ui.clearShown();
     EXPECT_FALSE(w->acSaveExecute());
     EXPECT_EQ(ui.texts(), QStringList{QStringLiteral(
@@ -416,6 +500,15 @@
                                           .arg(kAcc, creditorAcc)});
     EXPECT_EQ(w->focusWidget(), w->nDocF);
     EXPECT_EQ(stored(), (QStringList{"1|L-1|F-1|10|1|3", "1|L-1|F-1|100|1|0"}));
+    EXPECT_EQ(workingSet(), before);
+    // The window keeps the refused commitment: a number of its own is enough to store it.
+    EXPECT_EQ(w->Amount->value(), Currency::parse("100.00"));
+    EXPECT_EQ(w->bAccount->text(), creditorAcc);
+    w->nDocF->setText("F-2");
+    ui.clearShown();
+    EXPECT_TRUE(w->acSaveExecute()) << ui.texts().join('\n').toStdString();
+    EXPECT_EQ(ui.texts(), QStringList{"Додано запис за №2 від 10.03.26."});
+    EXPECT_EQ(stored().last(), "2|L-1|F-2|100|1|0");
 }
 
 TEST_F(CommitFinTest, EditingOnlyTheRepaymentDateSkipsTheDuplicateTest) {
